The frame probe's Render has two outcomes today: it draws straight into the host's target and answers Drawn, or it throws. It cannot answer NotReady, and it does not draw through an intermediate render target as a multi-pass effect would, so tests driving it cannot reach either path. Add two choices at the end of "Mode": "Not Ready" (4), which answers NotReady after a half-drawn frame, and "Offscreen" (5), which shows the same picture as "Draw" within the viewport by way of its own target. Modes 0 to 3 must behave as they do now.

Render in the probe has two ways out. When "Throw On Frame" matches the frame, it clears a red corner, disturbs some GL state and throws. Otherwise it calls DrawTexture at 0.5, clears to blue if there is no input texture, calls leaveStateBehind and answers Drawn. The "Mode" row has four labels, and the last one, "Release Throws", differs from "Draw" only when the objects are released.

The framework's contract is wider than that. RenderResult also has NotReady, which asks the framework to show the input in place of the effect's picture, or transparent black when there is no input. The framework also offers RenderTarget, bindHostTarget and drawFullscreen for effects that work in more than one pass. The probe reaches none of these from Render, so a mistake in how the framework handles them would not show in a test that drives the probe.

The parameter table limits where this can go. The rows are declared as an array of RowCount entries, and RowCount comes from the layout header that the tests share. The "Audio FFT" parameter follows the rows, so one more row would move its host index. Two more labels on the existing "Mode" row move no index. I append them after "Release Throws", so values 0 to 3 keep their meaning.

The shared header names only the first four mode values, so I need names for 4 and 5 here. I define them as constants counted up from ReleaseThrows, which ties them to the shared list and avoids bare numbers. A test written against the probe can select them by value or by label. The comment at the top of the file documents the modes, so it has to describe the new ones too.

One effect of longer labels deserves a mention. The framework answers an Option row with at most its last label's index. A host that sets "Mode" to 4 today therefore gets 3: the frame is drawn at half opacity, and ReleaseGL throws later. With the new labels the same 4 means "Not Ready", and 5 means "Offscreen". That only matters to a caller that sends a value beyond the present list, which is probably none.

For "Not Ready" I could simply return NotReady at once, but that would be the easy case. An effect may well have drawn something before it finds that it has no usable picture. The throwing frame already has exactly the right debris: a 4 by 4 red corner, the scissor test and blending enabled, framebuffer 0 bound and a 1 by 1 viewport. I move those calls into a helper that both paths use, so the throw keeps the same GL calls in the same order, and the NotReady frame starts from the same bad state.

Take an input pixel with a red value of 200 inside that corner. With "Mode" at 4 under the present lines, the value is read as 3 and the output is about 100. Under the new lines the probe first clears the corner to 255 red and then answers NotReady. The framework's pass-through should then put 200 there. If the framework forgot to disable the scissor test or to bind the host's framebuffer again before the pass-through, the result would differ from the input and a test would see it. I expect the framework to treat this like a throwing frame, but that still has to be checked by such a test.

For "Offscreen" I want a result that a test can check without a second reference image. The simplest contract is that it shows the same picture as "Draw" inside the viewport. So I take the present drawing, meaning DrawTexture at 0.5 and the blue clear without input, into one helper. "Draw" runs it on the host's target, and "Offscreen" runs it on a render target of the viewport's size and then copies the result unscaled. The halving happens once in both cases: 200 becomes 100 in the target, and the copy writes 100.

The copy could be another DrawTexture call on a modified FrameContext that names the target's texture as its input. That would be shorter, but it would exercise only the framework's own input program again. A small program of the probe's own also uses GlProgram's uniform lookup and drawFullscreen, as a real effect would. It reads with texelFetch from gl_FragCoord minus the viewport's origin, so it needs no varying from the vertex stage and no filtering. For a viewport at 10, 20 the first fragment has the integer position 10, 20, and after the subtraction it reads texel 0, 0.

The order of binding matters. RenderTarget::ensure makes no GL call when the target already fits, so from the second frame on it does not bind the framebuffer or set the viewport. I therefore bind the target's framebuffer and set the viewport explicitly on every frame. After painting, bindHostTarget restores the host's framebuffer and viewport before the copy. Without the explicit binding the first frame could look right while the next one painted straight into the host's target.

I make the copy program and the target at their first use and not in BuildGL. The other modes then create the same GL objects as before, and a test may switch to "Offscreen" after the first frame. If the program cannot be built, or ensure answers false, the frame answers NotReady. That is the case the enumerator's own comment describes as targets that cannot be made.

ReleaseGL has to cover both new objects in both branches. With GlRelease::Delete they are released like the scratch objects. In the other branch they are abandoned to their group, because their names may belong to other objects in the current context. The wrappers may also be empty there, when "Offscreen" was never chosen, and the wrappers are built to be empty until something is made. Both calls come before the deliberate throw of "Release Throws", so that mode does not leave them behind either.

Equality with "Draw" holds only inside the viewport, and the generator shows why. Without input, "Draw" clears the bound framebuffer, and glClear ignores the viewport. "Offscreen" clears its own target and then copies over the viewport alone, so pixels of the host's target outside the viewport keep what they had. I state this limit in the comment on the mode.

Tests should pin down a few things. "Not Ready" should give the unchanged input, corner included, for the effect, and transparent black for the generator. "Offscreen" should match "Draw" inside a viewport with a non-zero origin, over at least two frames and again after a change of size, so that the target is both reused and remade. Both modes should also leave the host the same GL defaults as a normal frame, and an instance that ends after "Offscreen" should not trip the debug assertions about GL objects still held.

@@ -2,7 +2,10 @@
 //
 // Settings (option parameters, so their values travel unscaled whatever the host's range mode):
 //   "Mode"            0 draws the input at half opacity, 1 BuildGL answers false, 2 BuildGL throws,
-//                     3 draws like 0 but ReleaseGL throws.
+//                     3 draws like 0 but ReleaseGL throws, 4 Render answers NotReady after it has drawn
+//                     into a corner and scrambled the GL state, 5 shows the picture of 0 within the
+//                     viewport, painted into a render target first and copied from there (NotReady when
+//                     the target or the copying program cannot be made).
 //   "Throw On Frame"  0 never; k (up to 8) makes Render throw on the instance's k-th frame
 //                     (frameIndex k - 1), after it has drawn into a corner and scrambled the GL state.
 // Observations, written by the hooks and read back by the host:
@@ -32,7 +35,8 @@
 constexpr fx::ParamKind toggleKind = fx::ParamKind::Toggle;
 
 const fx::ParamDesc rows[RowCount] = {
-    {"Mode", optionKind, 0.0f, 0.0f, 0.0f, nullptr, "Draw|Build Fails|Build Throws|Release Throws", 0},
+    {"Mode", optionKind, 0.0f, 0.0f, 0.0f, nullptr,
+     "Draw|Build Fails|Build Throws|Release Throws|Not Ready|Offscreen", 0},
     {"Throw On Frame", optionKind, 0.0f, 0.0f, 0.0f, nullptr, "Never|1|2|3|4|5|6|7|8", 0},
     {"Builds", integerKind, 0.0f, 0.0f, 1e6f, nullptr, nullptr, 0},
     {"Releases", integerKind, 0.0f, 0.0f, 1e6f, nullptr, nullptr, 0},
@@ -53,6 +57,17 @@
 
 const fx::PluginConfig probeConfig = {rows, RowCount, generator, true};
 
+// Values of "Mode" that follow those of the shared layout.
+constexpr int AnswersNotReady = ReleaseThrows + 1;
+constexpr int DrawsOffscreen = ReleaseThrows + 2;
+
+// Copies the offscreen picture texel for texel to the viewport, whose lower left corner is uOrigin.
+constexpr const char* compositeBody =
+    "uniform sampler2D uPicture;\n"
+    "uniform ivec2 uOrigin;\n"
+    "out vec4 oCol;\n"
+    "void main() { oCol = texelFetch(uPicture, ivec2(gl_FragCoord.xy) - uOrigin, 0); }\n";
+
 class FrameProbe : public fx::FxPlugin {
 public:
     FrameProbe() : FxPlugin(probeConfig) {}
@@ -74,10 +89,14 @@
             scratch.release();
             scratchProgram.release();
             scratchArray.release();
+            offscreen.release();
+            composite.release();
         } else {
             scratch.abandonToGroup();
             scratchProgram.abandonToGroup();
             scratchArray.abandon();
+            offscreen.abandonToGroup();
+            composite.abandonToGroup();
         }
         if (modeValue() == ReleaseThrows) throw std::runtime_error("probe release throws");
     }
@@ -93,31 +112,73 @@
 
         const float throwOn = param(ThrowOnFrame);
         if (throwOn > 0.0f && static_cast<uint64_t>(throwOn) == frame.frameIndex + 1) {
-            // Half-drawn frame: red in a scissored corner, blending on, another target and viewport.
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 0, 4, 4);
-            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, 1, 1);
+            leaveHalfFrame();
             throw std::runtime_error("probe render throws");
         }
 
-        // Whatever the host left, the framework has set what this draw depends on.
+        const int mode = modeValue();
+        if (mode == AnswersNotReady) {
+            leaveHalfFrame();
+            return fx::RenderResult::NotReady;
+        }
+
+        // Whatever the host left, the framework has set what these draws depend on.
+        if (mode == DrawsOffscreen) {
+            if (!drawThroughTarget(frame)) return fx::RenderResult::NotReady;
+        } else {
+            paintPicture(frame);
+        }
+        leaveStateBehind();
+        return fx::RenderResult::Drawn;
+    }
+
+private:
+    int modeValue() const { return static_cast<int>(param(Mode)); }
+    void count(Row row) { publish(row, param(row) + 1.0f); }
+
+    // The probe's picture in the bound framebuffer: the input at half opacity, blue without input.
+    void paintPicture(const fx::FrameContext& frame) {
         DrawTexture(frame, 0.5f);
         if (frame.inputTexture == 0) {
             glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        leaveStateBehind();
-        return fx::RenderResult::Drawn;
-    }
-
-private:
-    int modeValue() const { return static_cast<int>(param(Mode)); }
-    void count(Row row) { publish(row, param(row) + 1.0f); }
+    }
+
+    // The same picture by way of a target of the viewport's size, as an effect of several passes draws.
+    // Program and target are made on first use, so the other modes do without them. False, with the
+    // host's target untouched, when either cannot be made.
+    bool drawThroughTarget(const fx::FrameContext& frame) {
+        const int32_t width = frame.viewport[2];
+        const int32_t height = frame.viewport[3];
+        if (composite.empty() && !fx::gl::buildProgram(composite, compositeBody)) return false;
+        if (!offscreen.ensure(width, height, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE)) return false;
+
+        // ensure() binds nothing when the target already fits.
+        glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer());
+        glViewport(0, 0, width, height);
+        paintPicture(frame);
+
+        bindHostTarget(frame);
+        glUseProgram(composite.id());
+        fx::gl::bindTextureUnit(0, offscreen.texture().ref());
+        glUniform1i(composite.uniform("uPicture"), 0);
+        glUniform2i(composite.uniform("uOrigin"), frame.viewport[0], frame.viewport[1]);
+        drawFullscreen();
+        return true;
+    }
+
+    // Half-drawn frame: red in a scissored corner, blending on, another target and viewport.
+    void leaveHalfFrame() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4, 4);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, 1, 1);
+    }
 
     // Everything a careless effect might leave; the framework must hand the host its defaults.
     void leaveStateBehind() {
@@ -139,6 +200,9 @@
     fx::gl::GlTexture scratch;
     fx::gl::GlProgram scratchProgram;
     fx::gl::VertexArray scratchArray;
+    // Empty until a frame is drawn offscreen.
+    fx::gl::RenderTarget offscreen;
+    fx::gl::GlProgram composite;
 };
 
 FFResult createProbe(CFFGLPlugin** instance) {
